The random key workload proves each tag's order by walking it from end to end, but it never looks a key up. A walk steps from entry to entry, so a lookup that goes astray in a tag with several levels could pass unnoticed. After each step, please seek the keys the step put in or took out, in the tags that cover them. A key some record has must be found on such a record, and a key no record has must be reported absent. Check the stored keys again after reopening, and check the refused-write case in more than the NAME tag.

After each workload step, `expect_tags` walks every tag and compares the records found with the test's own rows, and `d4check` runs at every fiftieth step and at the last. That pins the content and order of the tags. It does not show that a seek reaches a given key, because a walk starts at one end and moves from entry to entry, while a seek has to choose its way down the tree by comparing keys. Applications mostly depend on the second path, so I want the workload to exercise it as well.

The keys worth seeking are the ones the step touched. For an append that is the row being appended, whether it is accepted or refused. For a record write it is the row before and the row after. The old row matters as much as the new one, because an entry left behind is exactly what a bad key replacement would produce. I collect these rows in `tried` and seek them once the step's walks are done.

The expected answer comes from the rows alone. A key is held when at least one row has the same value under `model.value`. This also suits the unique tags: as long as a record has a key, one record with that key should be in the tag, and the walk check already settles which one. The seek therefore only has to land on a record whose value equals the sought one. For tags with repeated keys I do not demand a particular record number, since the header comment on `d4seek_n` promises the key and says nothing about which of several equal entries comes first.

For a key no row has, `d4seek_n` documents two ordinary answers: `stat4_after` when it stops on the next key and `stat4_eof` when it is past every key. I accept either and nothing else, so a negative failure or `stat4_no_tag` does not pass as "not found". I could also work out the neighbouring key and check the position, but that is a separate promise about placement, and the purpose here is presence and absence.

The key types need different calls. `t4type` gives the tag's key letter, so I do not need another column in the tag models. Numeric tags go through `d4seek_double`, date tags through `d4seek` with the `YYYYMMDD` text from `date_of`, and character tags through `d4seek` with the value's text, which for the names is already padded to the field's length. That way the number, date and text conversions each get used against keys made from real records.

Filters need one decision. When the sought row is outside a tag's filter, `model.value` gives no value and I skip that tag for that row. A record leaving a filter is still covered, because its earlier row does have a value there, and that row is sought too. Take a record whose amount goes from 5 to -100: the new row has no value in `RICH`, but the old row has its upper-case name, which must now be absent unless another rich record shares it. Today only the walk looks at that case, and with the new lines the seek does too.

The refused-write test gives a small example. Its table holds Ada with amount 10 and day 1, and Grace with amount 20 and day 2, and the refused row is Zed with amount 10 and day 3. The present lines seek "Grace" and "Zed" in `NAME` only. With the new lines the refused row is sought in the other tags as well: amount 10 must be found on record 1, which is Ada's, while the date 20000104 and the name Zed must be absent, also in the descending tags. Both stored rows must be found in every tag that covers them. The existing two seeks stay, since they check the exact record number for a short text.

Seeking moves the current record and uses the selected tag, so the helper selects each tag in turn and goes back to record-number order at the end. Moving should be harmless to the workload: a refused write has its change flag cleared before the seeks run, and the header says that changes of a buffer holding no record of the file are dropped, which is the state a refused append leaves. The next step probably starts with its own positioning in any case.

After the file is closed and reopened, I seek every stored row once more. At that point the tags are read from the file again, so this checks that the stored trees can be searched, not just listed. Each of these keys has a record, so every one of these seeks must succeed. I stop after a fatal failure so that one broken tree does not flood the output.

One risk is that the absent branch quietly never runs, which would leave half of the check idle. I count those seeks in `absent_seeks` and require more than 100 of them over the workload. Amounts never repeat among the stored rows, because `AMOUNTU` refuses duplicates, so each accepted change of an amount alone leaves an absent key in two tags. Changes of names and days add many more, so the bound is comfortable. The step pattern and the random draws stay as they are.

@@ -1,7 +1,9 @@
 // Keys kept through the data file: a random workload of appends, key changes, deletions and
 // recalls on a table with character, numeric, date, descending, unique and filtered tags,
 // where after every step each tag's walk equals the order the test works out from its own
-// copy of the records, and the checks are silent. Then the cases around it: a write refused
+// copy of the records, seeks find the keys the step touched when a record has them and
+// report them absent when none does, and the checks are silent.
+// Then the cases around it: a write refused
 // by a unique tag leaves every tag as it was, a change outside every key writes nothing to
 // the index file, a filter's only record leaving it empties the tag, and writes that fail part
 // way through an append or a record write leave the record and its keys both there or
@@ -130,6 +132,40 @@
     return d4write(data, rec);
   }
 
+  // Seeks the key of the row sought in every tag whose filter takes that row: found, on a
+  // record with that key, when one of the rows has it (a unique tag holds one record of each
+  // key), else reported as absent. Leaves the data file in record-number order.
+  void expect_seeks(DATA4 *data, const std::vector<Row> &rows, const Row &sought, const std::string &when) {
+    for (const TagModel &model : tag_models()) {
+      const auto key = model.value(sought);
+      if (!key) continue;
+      TAG4 *tag = d4tag(data, model.name);
+      ASSERT_NE(tag, nullptr) << model.name;
+      const bool held =
+          std::any_of(rows.begin(), rows.end(), [&](const Row &r) { return model.value(r) == key; });
+      d4tag_select(data, tag);
+      int16_t rc = 0;
+      switch (t4type(tag)) {
+        case 'N': rc = d4seek_double(data, key->second); break;
+        case 'D': rc = d4seek(data, date_of(static_cast<int>(key->second)).c_str()); break;
+        default: rc = d4seek(data, key->first.c_str()); break;
+      }
+      if (held) {
+        ASSERT_EQ(rc, 0) << when << ": " << model.name << " misses a key " << joined();
+        const int32_t rec = d4recno(data);
+        ASSERT_GE(rec, 1) << when << ": " << model.name;
+        ASSERT_LE(rec, static_cast<int32_t>(rows.size())) << when << ": " << model.name;
+        ASSERT_TRUE(model.value(rows[rec - 1]) == key) << when << ": " << model.name << " found record " << rec;
+      } else {
+        ASSERT_TRUE(rc == stat4_after || rc == stat4_eof)
+            << when << ": " << model.name << " gave " << rc << " for an absent key " << joined();
+        absent_seeks++;
+      }
+    }
+    d4tag_select(data, nullptr);
+  }
+  int absent_seeks = 0;  // the seeks of keys that no record had
+
   // Every tag's walk against the rows: the records it holds in the order of their values
   // (equal values in any order), and for the unique tags exactly those the test expects.
   void expect_tags(DATA4 *data, const std::vector<Row> &rows,
@@ -226,8 +262,10 @@
   for (int step = 0; step < steps; step++) {
     const std::string when = "step " + std::to_string(step);
     const int kind = rows.size() < 30 ? 0 : pick(10);
+    std::vector<Row> tried;  // the rows whose keys the step puts in or takes out
     if (kind < 4) {  // append
       Row row = random_row();
+      tried.push_back(row);
       int16_t rc = append(data, row);
       if (amounts.holds_key(rows, row.amount, 0)) {
         ASSERT_EQ(rc, stat4_unique) << when << joined();
@@ -256,6 +294,7 @@
         row.note = random_row().note;
       }
       const std::string mdx_before = kind == 9 && !exclusive ? read_file("KEYS.MDX") : "";
+      tried = {before, row};
       int16_t rc = write(data, rec, row);
       if (row.amount != before.amount && amounts.holds_key(rows, row.amount, rec)) {
         ASSERT_EQ(rc, stat4_unique) << when << joined();
@@ -272,6 +311,7 @@
       }
     }
     expect_tags(data, rows, {{"AMOUNTU", amounts.members}, {"WHENU", days.members}}, when);
+    for (const Row &row : tried) expect_seeks(data, rows, row, when);
     if (HasFatalFailure()) return;
     if (step % 50 == 49 || step == steps - 1) {
       ASSERT_EQ(d4check(data), 0) << when << joined();
@@ -287,6 +327,11 @@
   ASSERT_NE(data, nullptr);
   expect_tags(data, rows, {{"AMOUNTU", amounts.members}, {"WHENU", days.members}}, "reopened");
   EXPECT_EQ(d4check(data), 0) << joined();
+  for (const Row &row : rows) {
+    expect_seeks(data, rows, row, "reopened");
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(absent_seeks, 100);
   TAG4 *name = d4tag(data, "NAME");
   Entries ours = walk(name);
   close_data(data);
@@ -325,6 +370,11 @@
     EXPECT_EQ(d4seek(data, "Grace"), 0);
     EXPECT_EQ(d4recno(data), 2);
     EXPECT_NE(d4seek(data, "Zed"), 0);
+    // The same in the other tags: the stored keys are found, the refused ones only where a
+    // stored record has them too (the amount 10 is Ada's).
+    const std::vector<Row> stored = {{padded("Ada", 30), 10, 1, "a"}, {padded("Grace", 30), 20, 2, "g"}};
+    for (const Row &row : stored) expect_seeks(data, stored, row, "stored row");
+    expect_seeks(data, stored, {padded("Zed", 30), 10, 3, "z"}, "refused row");
     EXPECT_EQ(read_file("KEYS.DBF"), dbf);
     EXPECT_EQ(d4check(data), 0) << joined();
     close_data(data);
